When the browser benchmark builds its folder of generated saves, a save file that cannot be opened, or that is only partly written, goes unnoticed. The benchmarks then run on missing or truncated saves, and their figures look valid. If a save cannot be written in full, the run should stop with a message naming the file and a failing exit status, so nobody trusts those numbers.

The loop that generates the saves treats writing as something that cannot go wrong. If `fopen` returns null, the loop takes `continue` and moves on to the next `n`. If the file opens, the results of both `fwrite` calls and of `fclose` are discarded. After the loop, setup carries on to `new ControlManager()` whatever happened. The fixture can therefore hold fewer saves than intended, or saves cut short by a full disk, with nothing in the output to say so.

That matters more here than in an ordinary test, because the product of this program is a number. Opening a missing file probably costs far less than reading a real preview, so both the browser's time and the time of the bare reads would shift, and not necessarily by the same share. A ratio from such a run could land on either side of its target for reasons unrelated to the browser.

I move the writing into a small helper, `WriteSave`, which returns true only when the file opened, both `fwrite` calls took their full byte counts and `fclose` succeeded. The `fclose` result has to count because stdio buffers output, so a disk error may first appear when the last bytes are flushed. It is also the first operand of the final `&&`, so the file is closed even after a short write. On false, the loop prints the path to stderr and calls `std::exit(EXIT_FAILURE)`. I considered having setup report failure so that each benchmark could call `SkipWithError`. However, setup returns a reference to a finished fixture, so every benchmark would need a failure path, and a later call could find a half-built one. A skipped benchmark also doesn't by itself make the process fail, whereas a script comparing ratios should see a non-zero status. I choose `std::exit` over `abort` because it runs the exit handlers, which include the one that removes the scratch folder.

Take `n` equal to 42 with an `fopen` that fails. Today the loop skips that file, `File42.blf` doesn't exist, and the benchmarks run on the remaining saves. With the new code, the run prints that it cannot write the path ending in `/Saves/File42.blf` and exits with a failure status. Now take `n` equal to 7 with a disk that fills during the second `fwrite`. Today a truncated `File07.blf` stays in the folder and counts as a normal save. With the new code, the short count makes `WriteSave` return false, and the run ends in the same way.

When every write succeeds, the same bytes go to the same paths in the same order, and the work happens during setup, outside the measured calls. A useful manual check is to run the program with a file size limit smaller than one save, with the signal for that limit ignored, and confirm the message, the failing status and the removal of the scratch folder. A normal run should still complete all its benchmarks.

@@ -58,7 +58,21 @@
     return xBench;
 }
 
-// The bench, installed in the global record; the caller holds a BenchStateScope.
+// Writes one save, its head followed by its tail. False when the file cannot be opened or any
+// byte of it was not written.
+bool WriteSave(const char* pPath, const BirchAutoBuffer& pHead, const std::string& pTail)
+{
+    FILE* tFile = fopen(pPath, "wb");
+    if (!tFile) return false;
+    const bool tWritten = fwrite(pHead.GetRawData(), 1, pHead.GetCursor(), tFile) == pHead.GetCursor()
+                          && fwrite(pTail.data(), 1, pTail.size(), tFile) == pTail.size();
+    // The last buffered bytes are flushed by the close, so a full disk may show only here. The
+    // close comes first in the test because the file must be closed after a short write too.
+    return fclose(tFile) == 0 && tWritten;
+}
+
+// The bench, installed in the global record; the caller holds a BenchStateScope. Ends the
+// program when a save cannot be written, since times over an incomplete folder mean nothing.
 BrowserBench& Setup()
 {
     BrowserBench& rBench = Bench();
@@ -101,11 +115,11 @@
         // Names run from File00.blf to File99.blf; TimeBareReads builds the same pattern, so the
         // two must change together.
         snprintf(tPath, sizeof(tPath), "%s/Saves/File%02i.blf", rBench.mRoot.c_str(), n);
-        FILE* tFile = fopen(tPath, "wb");
-        if (!tFile) continue;
-        fwrite(tBuffer.GetRawData(), 1, tBuffer.GetCursor(), tFile);
-        fwrite(tTail.data(), 1, tTail.size(), tFile);
-        fclose(tFile);
+        if (!WriteSave(tPath, tBuffer, tTail)) {
+            fprintf(stderr, "Browser bench: cannot write the save %s\n", tPath);
+            // Not abort: the handler registered above still has to remove the scratch folder.
+            std::exit(EXIT_FAILURE);
+        }
     }
 
     rBench.mControls = new ControlManager();
